The dialog templates depend on geometry, id and grouping rules that are only stated in comments or worked out by hand. Controls must not cover each other, must clear the frames and captions of group boxes, and must fit the dialog. Addressed ids must be unique within a dialog, and the game types and levels in the options must stay separate radio sets. A slip in any of these builds cleanly today and shows up only on the device. Make the build fail, naming the dialog, when any of the seven dialogs breaks these rules. The dialogs themselves must stay exactly as they are.

The tables in this file are plain aggregates, so the compiler accepts any numbers that fit the fields. What keeps a layout right is arithmetic that someone did by hand and, at best, recorded in a comment. The comment above `topTenName` is typical: it works out that row 9 starts at 88 and ends at 96, inside a box that ends at 100. Nothing recomputes that when a number changes.

The game-over dialog shows how little room there is. The label is `{23, 29, 47, 8}`, so it ends at x 70, and the score is `{71, 29, 40, 8}`. If somebody moves the score to x 69 to make space for another digit, the present code builds without complaint and the score covers the label's last unit. With the new check, 69 is less than 70 while the rows coincide, so `collide` returns true and the build stops with a message that names the game-over dialog.

Radio grouping is the less visible risk. The comment above `radioButton` says that without `WS_GROUP` on Novice, the types and the levels would form one set and choosing a level would clear the type. That is a single argument in a single table row, and its loss changes nothing in how the dialog looks. Only somebody who taps a type, then a level, and then looks back at the type would notice.

The data is already `constexpr`, so the natural place for these rules is the compiler. `static_assert` over the tables costs nothing at run time, needs no test harness and can't be skipped. The alternative is a loop that inspects the templates when a dialog opens. That would put code on the device for a mistake that can only be made at a desk, and it would report the mistake later than necessary.

Another option is to compute positions from rows and margins, so that collisions can't be written in the first place. `TopTenRowY` does that for the one regular grid. The other dialogs have uneven gaps, and forcing them into a scheme would either move controls or produce helpers with as many special cases as there are lines. I prefer to leave the boxes as literal numbers and check them.

Whether two controls may share space depends on what they are. Two ordinary controls must be apart, while a group box is meant to surround others. So `collide` first asks whether the rectangles overlap, and then excuses the pair if one is a group box that encloses the other. This also covers nested group boxes, such as "Type of the game" at `{26, 17, 102, 60}` inside "Options" at `{15, 7, 124, 151}`.

Touching edges have to be allowed. The Top 10 rows are 8 high and 8 apart, so row 0 ends at 24 exactly where row 1 begins. `overlap` therefore uses strict comparisons, and 24 < 24 is false. A non-strict version would reject the existing table.

`encloses` is stricter than plain containment. A group box draws its caption along the top and a line along the other sides, so a control inside must start at least one text line below the box's top and must stay clear of the remaining edges. In the rules dialog the box starts at y 7 and the edit control at y 16, which passes because 7 + 8 is 15. Moving the edit control up to y 14 would put it under the caption, and the build would refuse it.

That text line is the same 8 units that the Top 10 rows use, so I give it a name, `TextLine`, and use it for the row pitch and the row heights too. The values don't move: `TopTenRowY(0)` is still 16 and `TopTenRowY(9)` is still 16 + 72 = 88. If the font size ever changes, the constant stays at 8, because a vertical dialog unit is an eighth of the font's height, and the caption clearance and this grid rescale with the font.

Telling a group box from a label needs the window class, because the low style bits mean different things for buttons and statics. Comparing the `windowClass` pointer with `WC_BUTTON` looks tempting, but whether distinct string literals have distinct addresses is unspecified, and some compilers reject such a comparison in a constant expression. `sameText` compares the characters instead, which is well defined everywhere.

Ids are compared pairwise within one table, and `IDC_STATIC` is exempt because many labels and boxes carry it on purpose. The radio check takes the first and last id of a set. It demands that the buttons appear in id order without a gap, that only the first carries `WS_GROUP`, and that no further radio button follows before the next `WS_GROUP` control. The id order matters beyond this table, because the resource ids define a game type as an offset from `IDC_UNICOLOR` and a level as an offset from `IDC_NOVICE`.

Checking that controls fit requires the dialog's own size, which only exists in the finished templates. I don't want to repeat 158 and 165 in an assertion, so the seven objects become `constexpr`, and `controlsFit` reads `cx`, `cy` and the items from them. The extern declarations in `templates.h` still give them external linkage, and a declaration may say `const` where the definition says `constexpr`, so the resource table sees the same objects. It also guarantees that they are initialised before any code runs, instead of letting a non-constant initialiser put that off unnoticed.

There are limits worth stating. The checks compare boxes and don't measure text, so a caption too wide for its box still has to be caught by eye; that depends on font metrics the compiler doesn't have. I also keep one `static_assert` per rule and dialog rather than one combined condition, because the message is all a person sees when it fails, and it should say which dialog and which kind of mistake.

No runtime test needs to change, since every style, box, id and text keeps its value. What deserves pinning down is that the assertions really bite. A quick manual trial is enough: the score at x 69, a dialog height of 73 for the about box whose group ends at 74, and `IDC_NOVICE` without `WS_GROUP` should each stop the build, and the tables as they stand should pass.

@@ -54,7 +54,7 @@
 // An auto radio button clears the others of its group when tapped, and a group runs from one
 // WS_GROUP control to the next in template order. The first button of each set must therefore pass
 // WS_GROUP. Without it on Novice, the four game types and the three levels would form one set, and
-// choosing a level would clear the type.
+// choosing a level would clear the type. isRadioSet() below has the compiler check each set.
 constexpr DLGITEMTEMPLATE radioButton(DWORD style, WORD id, Box box, const WCHAR* text)
 {
     return control(WC_BUTTON, BS_AUTORADIOBUTTON | style, id, box, text);
@@ -85,17 +85,126 @@
     return {style, 0, 0, 0, cx, cy, L"", FontSize, FontName, items, static_cast<WORD>(Count)};
 }
 
+// ---- Layout checks ----
+//
+// The compiler runs these over the tables below, in the static_asserts that follow each table and
+// the finished templates. They compare boxes, ids and styles; whether a text is too wide for its
+// box depends on the font and still has to be judged by eye.
+
+// The height of one line of text, which is also the height of the caption in a group box's frame.
+constexpr short TextLine = 8;
+
+// Compares the characters, because it is unspecified whether two string literals share an address.
+constexpr bool sameText(const WCHAR* a, const WCHAR* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The low style bits have other meanings in other classes, so the class is part of the question.
+constexpr bool isButton(const DLGITEMTEMPLATE& item, DWORD type)
+{
+    return sameText(item.windowClass, WC_BUTTON) && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool startsGroup(const DLGITEMTEMPLATE& item) { return (item.style & WS_GROUP) != 0; }
+
+// Boxes that only touch don't overlap: the rows of the Top 10 do so on purpose.
+constexpr bool overlap(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `item` lies in the free area of a group box: below the caption and off the frame.
+constexpr bool encloses(const DLGITEMTEMPLATE& group, const DLGITEMTEMPLATE& item)
+{
+    return isButton(group, BS_GROUPBOX) && item.x > group.x && item.y >= group.y + TextLine &&
+           item.x + item.cx < group.x + group.cx && item.y + item.cy < group.y + group.cy;
+}
+
+// Controls may share space only when one is a group box around the other.
+constexpr bool collide(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b)
+{
+    return overlap(a, b) && !encloses(a, b) && !encloses(b, a);
+}
+
+template <std::size_t Count>
+constexpr bool controlsAreApart(const DLGITEMTEMPLATE (&items)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (collide(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC may repeat, since no code looks such a control up.
+template <std::size_t Count>
+constexpr bool idsAreUnique(const DLGITEMTEMPLATE (&items)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the radio buttons `first` to `last` are a set of their own: listed in the order of their
+// ids, with WS_GROUP on the first alone, and no other radio button before the next WS_GROUP.
+template <std::size_t Count>
+constexpr bool isRadioSet(const DLGITEMTEMPLATE (&items)[Count], int first, int last)
+{
+    std::size_t i = 0;
+    while (i < Count && items[i].id != first) {
+        ++i;
+    }
+    for (int id = first; id <= last; ++id, ++i) {
+        if (i == Count || items[i].id != id || !isButton(items[i], BS_AUTORADIOBUTTON) ||
+            startsGroup(items[i]) != (id == first)) {
+            return false;
+        }
+    }
+    for (; i < Count && !startsGroup(items[i]); ++i) {
+        if (isButton(items[i], BS_AUTORADIOBUTTON)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies within the dialog. Reaching its edge is allowed.
+constexpr bool controlsFit(const DLGTEMPLATE& frame)
+{
+    for (int i = 0; i < frame.cdit; ++i) {
+        const DLGITEMTEMPLATE& item = frame.items[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0 ||
+            item.x + item.cx > frame.cx || item.y + item.cy > frame.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Top 10 (102) ----
 
-constexpr short TopTenRowY(int row) { return static_cast<short>(16 + 8 * row); }
-
-// Rows are 8 units apart and 8 high, so they touch without overlapping: row 0 is at y 16 and row 9
+constexpr short TopTenRowY(int row) { return static_cast<short>(16 + TextLine * row); }
+
+// Rows are a TextLine apart and as high, so they touch without overlapping: row 0 is at y 16, row 9
 // at 16 + 72 = 88, ending at 96, inside the "Best results" box that ends at 100. The ids run from
 // 1059 to 1068, clear of the scores' 1078 to 1087.
 constexpr DLGITEMTEMPLATE topTenName(int row)
 {
     return staticText(SS_LEFT, static_cast<WORD>(IDC_TOPTEN_FIRST_NAME + row),
-                      {22, TopTenRowY(row), 68, 8}, L"------------");
+                      {22, TopTenRowY(row), 68, TextLine}, L"------------");
 }
 
 // Wide enough for the ten digits of the largest score a record holds; the
@@ -105,7 +214,7 @@
     // Right-aligned to x 134 (93 + 41). The name field ends at 90, so 3 units of the gap remain to
     // the left.
     return staticText(SS_RIGHT, static_cast<WORD>(IDC_TOPTEN_FIRST_SCORE + row),
-                      {93, TopTenRowY(row), 41, 8}, L"99999999");
+                      {93, TopTenRowY(row), 41, TextLine}, L"99999999");
 }
 
 // The level button spans y 152 to 166. It lies below the outer group box, which ends at 150, and
@@ -142,6 +251,8 @@
     staticText(SS_LEFT, IDC_STATIC, {15, 128, 121, 8}, L"Use the following string as the code:"),
     groupBox(0, {6, 0, 146, 150}, L"Top 10"),
 };
+static_assert(idsAreUnique(topTenItems), "Top 10: two controls share an id");
+static_assert(controlsAreApart(topTenItems), "Top 10: two controls collide");
 
 // ---- Options (2000) ----
 
@@ -159,6 +270,12 @@
     groupBox(WS_GROUP, {26, 17, 102, 60}, L"Type of the game"),
     groupBox(0, {15, 7, 124, 151}, L"Options"),
 };
+static_assert(idsAreUnique(optionsItems), "Options: two controls share an id");
+static_assert(controlsAreApart(optionsItems), "Options: two controls collide");
+static_assert(isRadioSet(optionsItems, IDC_UNICOLOR, IDC_ADVANCED_MIX),
+              "Options: the game types are not a radio set of their own");
+static_assert(isRadioSet(optionsItems, IDC_NOVICE, IDC_MASTER),
+              "Options: the levels are not a radio set of their own");
 
 // ---- Game rules (6000) ----
 
@@ -167,6 +284,8 @@
             {10, 16, 138, 139}, L""),
     groupBox(0, {4, 7, 150, 153}, L"Game rules"),
 };
+static_assert(idsAreUnique(rulesItems), "Game rules: two controls share an id");
+static_assert(controlsAreApart(rulesItems), "Game rules: two controls collide");
 
 // ---- Support (7000) ----
 
@@ -182,6 +301,8 @@
     staticText(SS_CENTER, IDC_STATIC, {31, 115, 93, 8}, L"www.example.org/online"),
     groupBox(0, {17, 7, 122, 152}, L"Support"),
 };
+static_assert(idsAreUnique(supportItems), "Support: two controls share an id");
+static_assert(controlsAreApart(supportItems), "Support: two controls collide");
 
 // ---- About (8000), game over (9000), name (10000) ----
 
@@ -190,6 +311,8 @@
     staticText(SS_LEFT, IDC_STATIC, {30, 23, 60, 8}, L"Orbshift 2"),
     groupBox(0, {7, 7, 122, 67}, L"About..."),
 };
+static_assert(idsAreUnique(aboutItems), "About: two controls share an id");
+static_assert(controlsAreApart(aboutItems), "About: two controls collide");
 
 // The label ends at x 70 and the score starts at 71, so the score can't grow further left without
 // covering the label.
@@ -199,6 +322,8 @@
     staticText(SS_RIGHT, IDC_GAME_OVER_SCORE, {71, 29, 40, 8}, L"99999999"),
     groupBox(0, {7, 7, 122, 67}, L"Game over"),
 };
+static_assert(idsAreUnique(gameOverItems), "Game over: two controls share an id");
+static_assert(controlsAreApart(gameOverItems), "Game over: two controls collide");
 
 // ES_AUTOHSCROLL lets the player type a name wider than the 108 units of the field; without it,
 // typing would stop at the right edge.
@@ -207,18 +332,29 @@
             {13, 24, 108, 14}, L""),
     groupBox(0, {7, 7, 122, 67}, L"Enter name"),
 };
+static_assert(idsAreUnique(enterNameItems), "Enter name: two controls share an id");
+static_assert(controlsAreApart(enterNameItems), "Enter name: two controls collide");
 
 }  // namespace
 
-// These objects are const, which alone would keep them local to this source file; the extern
-// declarations in templates.h make them visible to the resource table. Top 10 drops the border
-// that the others have and is one unit taller, to fit its level button.
-const DLGTEMPLATE topTenDialog = dialog(DialogStyle & ~WS_BORDER, 158, 166, topTenItems);
-const DLGTEMPLATE optionsDialog = dialog(DialogStyle, 158, 165, optionsItems);
-const DLGTEMPLATE rulesDialog = dialog(DialogStyle, 158, 165, rulesItems);
-const DLGTEMPLATE supportDialog = dialog(DialogStyle, 158, 165, supportItems);
+// These objects are constexpr so that controlsFit() can read them. That makes them const, which
+// alone would keep them local to this source file; the extern declarations in templates.h make them
+// visible to the resource table. Top 10 drops the border that the others have and is one unit
+// taller, to fit its level button.
+constexpr DLGTEMPLATE topTenDialog = dialog(DialogStyle & ~WS_BORDER, 158, 166, topTenItems);
+constexpr DLGTEMPLATE optionsDialog = dialog(DialogStyle, 158, 165, optionsItems);
+constexpr DLGTEMPLATE rulesDialog = dialog(DialogStyle, 158, 165, rulesItems);
+constexpr DLGTEMPLATE supportDialog = dialog(DialogStyle, 158, 165, supportItems);
 // The three small dialogs share one frame: a group box from (7, 7) to (129, 74) leaves a margin of
 // 7 units on the right and at the bottom of 136 x 81.
-const DLGTEMPLATE aboutDialog = dialog(DialogStyle, 136, 81, aboutItems);
-const DLGTEMPLATE gameOverDialog = dialog(DialogStyle, 136, 81, gameOverItems);
-const DLGTEMPLATE enterNameDialog = dialog(DialogStyle, 136, 81, enterNameItems);
+constexpr DLGTEMPLATE aboutDialog = dialog(DialogStyle, 136, 81, aboutItems);
+constexpr DLGTEMPLATE gameOverDialog = dialog(DialogStyle, 136, 81, gameOverItems);
+constexpr DLGTEMPLATE enterNameDialog = dialog(DialogStyle, 136, 81, enterNameItems);
+
+static_assert(controlsFit(topTenDialog), "Top 10: a control does not fit the dialog");
+static_assert(controlsFit(optionsDialog), "Options: a control does not fit the dialog");
+static_assert(controlsFit(rulesDialog), "Game rules: a control does not fit the dialog");
+static_assert(controlsFit(supportDialog), "Support: a control does not fit the dialog");
+static_assert(controlsFit(aboutDialog), "About: a control does not fit the dialog");
+static_assert(controlsFit(gameOverDialog), "Game over: a control does not fit the dialog");
+static_assert(controlsFit(enterNameDialog), "Enter name: a control does not fit the dialog");
